Once the author has dragged the handle above the events panel, there is no way back to the default height. Whatever height the drag left is stored and read again at the next start, so the only remedy is to drag by eye towards a value the interface never shows. While the panel is open, a left double-click on the handle should restore the default height at once, and the program should then forget the stored height. The handle should mention this in a tooltip. While the panel is closed, a double-click should change nothing and no tooltip should appear.

The default height only matters until the first drag. The constructor reads SP::eventsHeight and, if the stored value is greater than zero, takes it capped at 4000 as m_openHeight. kDefaultHeight, which is 300, stays only when nothing usable is stored. A drag ends in setInt on the same entry, so after one drag every later start reads the author's number, and nothing in the splitter ever returns to 300.

A double-click on the handle is the usual gesture for this, and today it has no meaning of its own. QSplitterHandle does not handle it separately: the default QWidget implementation passes a double-click on as an ordinary mouse press, so the second click is just the start of another drag. Giving it a meaning therefore takes nothing away from the author except a drag that begins on the second click.

The textbook way would be to override createHandle() and return a QSplitterHandle subclass, but that override has to be declared in the class, and I want to keep this inside the implementation file. An event filter on handle(1) does the job without any new declaration. I write it as a small QObject in an anonymous namespace, with the handle as its parent so that it lives exactly as long as the handle does. It declares no signals or slots, so it does not need Q_OBJECT. It only recognises the gesture and calls a std::function, while the settings and the heights stay in the constructor beside the other connections.

The second click needs more care than catching one event. The reset moves the handle away from the pointer while the button is still down. If QSplitterHandle then received a mouse move, it would place itself relative to the pointer again and undo the reset, and that move would count as a drag and be stored. So the filter consumes the double-click, sets m_held, consumes each move while m_held is true, and consumes the release that ends it. The handle never sees any part of the second click. A fresh MouseButtonPress also clears m_held, in case a release was lost, so the next real drag cannot be blocked.

A closed panel needs an explicit check. applyOpen() disables the handle when the panel is closed, but an event filter runs before the widget's own event(), which is where Qt discards mouse input for disabled widgets. Without the isEnabled() test, a double-click beside a closed panel would silently throw away the author's height. The filter also tests for the left button, so a double-click with another button goes on to the handle as before.

For the setting I see two options: write 300, or remove the entry. Writing 300 would reuse the timer, but it would record the default as though the author had chosen it, and a later change of kDefaultHeight would not reach that author. Removing the entry puts the settings back to how they are before any drag, which the constructor already handles through the optional that getInt returns. SpService::remove is a coroutine like setInt, so I start it with the same kind of immediately invoked lambda that the two existing writes use.

Removal does mean that the pending write has to be stopped first. The timer's lambda passes m_openHeight at the moment the timeout fires. If the author drags and double-clicks within 400 ms, a timer left running would fire after the removal and store 300 again. Calling m_store->stop() before anything else prevents that, and it also covers a slight movement during the first click that went through remember() and started the timer.

Take a stored height of 520. The constructor computes min(520, 4000), so m_openHeight is 520. Today a double-click on the handle without moving the mouse leaves it at 520, and the next start reads 520 again. With the new behaviour the double-click sets m_openHeight to 300, applyOpen() sets the sizes from it, and SP::eventsHeight is gone, so the next start keeps kDefaultHeight.

Now take a drag to 450 followed by a double-click 200 ms later. Today the timeout eventually stores 450. With the new behaviour the timer is stopped, m_openHeight is 300 and no height is stored. If the mouse moves a few pixels before the second release, the filter consumes those moves and the height stays at 300. I apply the height through applyOpen() because it runs with m_applying set, so its own sizes are not mistaken for a drag. It probably also fits the height to a short window, since it is what runs when the panel opens, but I should check that before relying on it.

A double-click is hard to discover, so the handle gets a tooltip. Qt shows tooltips on disabled widgets too, so I set the text in applyOpen() next to setEnabled(open) and clear it when the panel is closed. The wording is Chinese, like the panel's other labels. The opening comment also has to count and describe the new path.

A test should store 520, build the splitter, open the panel, double-click handle(1) and expect openHeight() to be 300 and containsKey(SP::eventsHeight) to be false, still so after more than 400 ms. A second case should send a move with the button held after the double-click and expect 300 to stay. A third should double-click with the panel closed and expect both the height and the entry to be unchanged. An ordinary drag should still end with its height stored.

@@ -1,22 +1,74 @@
 /*
  * Puts the editor's upper pane above the events panel's container in a vertical splitter and keeps
  * the panel's open height and its open state in the settings. The constructor reads both settings
- * and wires three paths. A drag goes through remember() into a 400 ms single-shot timer that
- * writes the height. The panel's expandedChanged goes through applyOpen() and writes the open
- * flag. applyOpen() runs with m_applying set, so sizes it sets itself are never taken for a height
- * the author chose.
+ * and wires four paths. A drag goes through remember() into a 400 ms single-shot timer that
+ * writes the height. A double-click on the handle goes back to kDefaultHeight and removes the
+ * stored height. The panel's expandedChanged goes through applyOpen() and writes the open flag.
+ * applyOpen() runs with m_applying set, so sizes it sets itself are never taken for a height the
+ * author chose.
  */
 #include "editor/preview/events_splitter.h"
 
 #include "base/sp_service.h"
 #include "editor/preview/events_panel.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `reset` when the handle is double-clicked with the left button. The handle itself would
+// take the second press for the start of a drag, and the next small move of the mouse would pull
+// it back under the pointer. So the whole second click, up to its release, is kept from it.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> reset)
+        : QObject(handle), m_handle(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled widget too.
+            if (!m_handle->isEnabled() ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_handle;
+    std::function<void()> m_reset;
+    bool m_held = false;
+};
+
+} // namespace
 
 EventsSplitter::EventsSplitter(QWidget* above, QWidget* bottom, PreviewEventsPanel& panel,
                                QWidget* parent)
@@ -30,7 +82,7 @@
     setStretchFactor(1, 0);
     above->setMinimumHeight(kMinimumAbove);
     // A stored height of zero or less is ignored and kDefaultHeight stays; a larger one is capped
-    // at 4000.
+    // at 4000. After a double-click on the handle none is stored until the next drag.
     if (const auto stored = SpService::instance().getInt(SP::eventsHeight); stored && *stored > 0)
         m_openHeight = int(std::min<qint64>(*stored, 4000));
 
@@ -46,6 +98,16 @@
         }(m_openHeight);
     });
     connect(this, &QSplitter::splitterMoved, this, [this] { remember(); });
+    // The default is not a height the author chose, so the entry is removed, not overwritten. A
+    // write still waiting from a drag would put it back: the timer stops first.
+    new HandleDoubleClick(handle(1), [this] {
+        m_store->stop();
+        m_openHeight = kDefaultHeight;
+        applyOpen(m_panel.expanded());
+        []() -> QCoro::Task<void> {
+            co_await SpService::instance().remove(SP::eventsHeight);
+        }();
+    });
     connect(&m_panel, &PreviewEventsPanel::expandedChanged, this, [this](bool open) {
         applyOpen(open);
         [](bool value) -> QCoro::Task<void> {
@@ -89,6 +151,8 @@
         setSizes({std::max(height() - header, 0), header});
     }
     handle(1)->setEnabled(open);
+    // A disabled handle would still show its tooltip.
+    handle(1)->setToolTip(open ? QStringLiteral("拖动调整高度，双击恢复默认高度") : QString());
     m_applying = false;
 }
 
